The error window is only half translated. When the connection to the database server is lost, the window explains it in Portuguese, Spanish or English. Its title, both items of its context menu, and the two headings in the copied technical information stay in Portuguese whatever language is active. A Spanish or English user therefore reads a message in one language, with a menu and a copied report in another.

Please make these texts follow the active language, including when it changes after the window has been used. Portuguese wording must stay exactly as it is, and the window must remain cheap to create at start-up.

The window already knows about languages, but only in one place. `textoSemServidor` takes a `Language` and holds two `Texts`, `kPerdida` and `kSemConexao`, each with Portuguese, Spanish and English cells. Everything else I am concerned with here is a bare Portuguese literal: `setCaption` receives "Mensagem", the two `addItem` calls receive "Copiar informações técnicas" and "Fechar", and the copy handler writes its two headings directly into `linhas`. None of those four places consults the active language, so the mixture of languages follows directly from the code.

Take Spanish as the active language and an error whose text is "ORA-03114: not connected to ORACLE". When the database cannot word it, `textoSemServidor` returns "El servidor de la base de datos no responde. Intente de nuevo cuando vuelva.", and that is what the memo holds. The menu attached to that same memo still offers "Copiar informações técnicas" and "Fechar". The copied report opens with "****** Mensagem Exibida ******", followed by the Spanish sentence.

With the new lines, the same error gives the same sentence in the memo, but the menu reads "Copiar información técnica" and "Cerrar", and the title is "Mensaje". The report opens with "****** Mensaje Mostrado ******", and its second heading is "****** Mensaje Técnico ******". In English the menu reads "Copy technical information" and "Close", and the headings are "****** Message Shown ******" and "****** Technical Message ******".

The widget library has a mechanism meant for this. A `TranslationTable` is a child of a form, holds captions by component name, and is linked to the `LanguageDispatcher`, which re-labels every linked form when the language changes. Its documentation names menu items and the form's own title among the things it can caption. I use it rather than setting the labels by hand at each showing, because a table also covers a language change that arrives while the window is open, and because it is how the library expects a screen to carry its translations.

The question is where to link the table. `link` applies the active language at once and has to be called after the components exist. The constructor is therefore the wrong place: the menu does not exist yet, and looking its items up by name would trigger the deferred build. That would give up the saving the deferral is there for, since the window is made at start-up for an error that may never come.

The end of `buildComponents` looks like the natural alternative, but I am wary of it. Linking looks components up by name, and that lookup itself ensures that the window is built. Whether a build still in progress already counts as having run is a detail of the deferral that I would have to check. I prefer not to make an error window depend on it.

`mostra` avoids both problems. Its first statement is `ensureBuilt(this)`, so on the following line the components are certain to exist. I call the new helper `ligaTraducao` there, before the text goes into the memo. Start-up gains no table and no link, and the labels are right before the window appears for the first time.

`mostra` runs once for every error shown, so the helper must not pile up tables. It looks for a direct child named `siLang_F_Erro` and returns if there is one. The name follows the pattern that the library documents for these tables. After the first showing, the dispatcher keeps the labels current by itself, so there is nothing to reapply on later ones. The table belongs to the form and goes away with it.

The copy headings are not captions of any component, so the table's caption mechanism does not reach them. I could register them as named strings and fetch them by id, but that means an id written in two places for a text used once. `Application::inActiveLanguage` takes a `Texts` and returns it in the active language, which is all the handler needs. The headings are resolved at the moment of copying, so they also follow a language change.

I gather the texts in one structure, `Textos`, returned by a local function `textos()`. The two connection sentences move there unchanged, next to the title, the menu captions and the headings. Leaving them inside `textoSemServidor` would work too, but then the window's wording would be spread over two tables, and that separation makes it easy to overlook a text. The function's two prefix tests and its empty result for any other error stay as they are, so callers that pass a language get the same sentence as today.

The Portuguese cells also serve as the initial captions: the constructor uses `textos().titulo.pt`, and the menu uses `copiar.pt` and `fechar.pt`. Each Portuguese wording is then written once, and the caption before linking cannot drift from the caption the table applies. For a Portuguese session the title, the menu and the headings read exactly as before. The title set at construction remains Portuguese until the first showing, which does no harm, because nobody sees the window before then.

Some text remains outside this work. A message worded by the database, or an error shown in its own words, arrives as data, and the window has no translation for it. The technical text in the report must also stay exactly as it was raised, because support staff search for it. Between the headings, the report keeps its order and its line breaks, so only the heading words depend on the language.

Tests should pin down the labels in all three languages: after an error has been shown, the window's caption and the captions of `Copiarinformaestcnicas1` and `Fechar1` match the active language. One case should change the language between two errors on the same window and check the second showing, since that exercises the link rather than the first application. Another should show two errors and find a single `siLang_F_Erro` child.

For the clipboard, a test should compare the whole text in Portuguese with today's form, and check the two headings in Spanish and English with the technical text untouched. The existing expectations on `textoSemServidor` should hold as they stand, because its sentences move without a change of wording. It is also worth checking that constructing the window alone creates no table, since that is what keeps the start-up cost where it is.

@@ -14,6 +14,7 @@
 #include "korva/widgets/controls.h"
 #include "korva/widgets/deferred_build.h"
 #include "korva/widgets/message_dlg.h"
+#include "korva/widgets/translation.h"
 
 namespace korva::shell {
 
@@ -46,6 +47,82 @@
     return f;
 }
 
+// The window's own texts in the three languages.
+struct Textos {
+    korva::widgets::Texts titulo;               // the window's caption
+    korva::widgets::Texts copiar, fechar;       // the context menu
+    korva::widgets::Texts exibida, tecnica;     // the headings of the copied text
+    korva::widgets::Texts perdida, semConexao;  // the server is gone
+};
+
+const Textos& textos() {
+    static const Textos kTextos{
+        .titulo =
+            {
+                QStringLiteral("Mensagem"),
+                QStringLiteral("Mensaje"),
+                QStringLiteral("Message"),
+            },
+        .copiar =
+            {
+                QStringLiteral("Copiar informações técnicas"),
+                QStringLiteral("Copiar información técnica"),
+                QStringLiteral("Copy technical information"),
+            },
+        .fechar =
+            {
+                QStringLiteral("Fechar"),
+                QStringLiteral("Cerrar"),
+                QStringLiteral("Close"),
+            },
+        .exibida =
+            {
+                QStringLiteral("****** Mensagem Exibida ******"),
+                QStringLiteral("****** Mensaje Mostrado ******"),
+                QStringLiteral("****** Message Shown ******"),
+            },
+        .tecnica =
+            {
+                QStringLiteral("****** Mensagem Técnica ******"),
+                QStringLiteral("****** Mensaje Técnico ******"),
+                QStringLiteral("****** Technical Message ******"),
+            },
+        .perdida =
+            {
+                QStringLiteral("A conexão com o servidor do banco de dados caiu. Quando ele voltar a responder, a "
+                               "próxima ação conecta de novo; confira se o último trabalho foi gravado antes de "
+                               "repeti-lo."),
+                QStringLiteral("Se perdió la conexión con el servidor de la base de datos. Cuando vuelva a "
+                               "responder, la próxima acción se conecta de nuevo; verifique si el último trabajo "
+                               "fue grabado antes de repetirlo."),
+                QStringLiteral("The connection to the database server was lost. When it answers again, the next "
+                               "action connects again; check whether the last work was saved before repeating it."),
+            },
+        .semConexao =
+            {
+                QStringLiteral("O servidor do banco de dados não responde. Tente de novo quando ele voltar."),
+                QStringLiteral("El servidor de la base de datos no responde. Intente de nuevo cuando vuelva."),
+                QStringLiteral("The database server does not answer. Try again when it is back."),
+            },
+    };
+    return kTextos;
+}
+
+// Makes and links the form's translation table, once: from then on its
+// caption and its menu follow the active language. Linking looks the
+// components up by name, so they must have been made.
+void ligaTraducao(QWidget* form) {
+    using korva::widgets::TranslationTable;
+    const QString nome = QStringLiteral("siLang_F_Erro");
+    if (form->findChild<TranslationTable*>(nome, Qt::FindDirectChildrenOnly)) return;
+    auto* tabela = new TranslationTable(form);
+    tabela->setObjectName(nome);
+    tabela->setCaption(form->objectName(), textos().titulo);
+    tabela->setCaption(QStringLiteral("Copiarinformaestcnicas1"), textos().copiar);
+    tabela->setCaption(QStringLiteral("Fechar1"), textos().fechar);
+    tabela->link(korva::widgets::Application::instance().languages());
+}
+
 // Memo lines from text that may break lines with CR LF, LF or CR.
 QString asMemoText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -57,7 +134,7 @@
 
 TF_Erro::TF_Erro(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("F_Erro"));
-    setCaption(QStringLiteral("Mensagem"));
+    setCaption(textos().titulo.pt);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
     setFont(msSansSerif());
@@ -103,9 +180,9 @@
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
 
     PopupMenu1 = make<korva::widgets::PopupMenu>(this, QStringLiteral("PopupMenu1"));
-    PopupMenu1->addItem(QStringLiteral("Copiarinformaestcnicas1"), QStringLiteral("Copiar informações técnicas"),
-                        QKeySequence(), [this] { Copiarinformaestcnicas1Click(); });
-    PopupMenu1->addItem(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QKeySequence(Qt::Key_Return),
+    PopupMenu1->addItem(QStringLiteral("Copiarinformaestcnicas1"), textos().copiar.pt, QKeySequence(),
+                        [this] { Copiarinformaestcnicas1Click(); });
+    PopupMenu1->addItem(QStringLiteral("Fechar1"), textos().fechar.pt, QKeySequence(Qt::Key_Return),
                         [this] { SpeedButton1Click(); });
     PopupMenu1->attachTo(Memo1);
 
@@ -113,20 +190,8 @@
 }
 
 QString textoSemServidor(const QString& mensagem, korva::widgets::Language language) {
-    static const korva::widgets::Texts kPerdida{
-        QStringLiteral("A conexão com o servidor do banco de dados caiu. Quando ele voltar a responder, a próxima "
-                       "ação conecta de novo; confira se o último trabalho foi gravado antes de repeti-lo."),
-        QStringLiteral("Se perdió la conexión con el servidor de la base de datos. Cuando vuelva a responder, la "
-                       "próxima acción se conecta de nuevo; verifique si el último trabajo fue grabado antes de "
-                       "repetirlo."),
-        QStringLiteral("The connection to the database server was lost. When it answers again, the next action "
-                       "connects again; check whether the last work was saved before repeating it.")};
-    static const korva::widgets::Texts kSemConexao{
-        QStringLiteral("O servidor do banco de dados não responde. Tente de novo quando ele voltar."),
-        QStringLiteral("El servidor de la base de datos no responde. Intente de nuevo cuando vuelva."),
-        QStringLiteral("The database server does not answer. Try again when it is back.")};
-    if (mensagem.startsWith(QLatin1String("ORA-03113"))) return kPerdida.in(language);
-    if (mensagem.startsWith(QLatin1String("ORA-03114"))) return kSemConexao.in(language);
+    if (mensagem.startsWith(QLatin1String("ORA-03113"))) return textos().perdida.in(language);
+    if (mensagem.startsWith(QLatin1String("ORA-03114"))) return textos().semConexao.in(language);
     return {};
 }
 
@@ -199,6 +264,8 @@
 
 void TF_Erro::mostra(const QString& texto) {
     korva::widgets::ensureBuilt(this);
+    // Only now do the components that the table names exist.
+    ligaTraducao(this);
     Memo1->setPlainText(asMemoText(texto));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -209,11 +276,13 @@
 void TF_Erro::SpeedButton1Click() { setModalResult(korva::widgets::mrOk); }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
+    // The headings follow the active language; the technical text stays as raised.
+    auto& app = korva::widgets::Application::instance();
     const QStringList linhas = {
-        QStringLiteral("****** Mensagem Exibida ******"),
+        app.inActiveLanguage(textos().exibida),
         Memo1->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n")),
         QString(),
-        QStringLiteral("****** Mensagem Técnica ******"),
+        app.inActiveLanguage(textos().tecnica),
         sMensagemTecnica,
     };
     QString texto;
